The default favourites misread some valid lines of user-dirs.dirs. A quoted folder followed by a comment counts as turned off, and "$HOMEWORK/Docs" is taken as the home path with "WORK/Docs" glued on. Two names set to one folder give two equal rows, and building the list reads the file once per name. A quoted value should end at its closing, unescaped quote; without one, or with anything but a comment after it, it names no folder. $HOME should count only as a whole variable name. The defaults should list each folder once, from a single reading.

The sidebar starts from `defaultFavorites` until the user changes the list, so a mistake in reading user-dirs.dirs is visible from the first launch. That file is written in shell syntax and people edit it by hand. `xdgUserFolder` handles the plain form well, but its treatment of quotes and of `$HOME` is looser than the syntax in some places and stricter in others.

The quotes come first. The present code strips them only when the value both starts and ends with `"`. When a comment follows the closing quote, the last character of the trimmed line is usually something else, so nothing is stripped. The value then still begins with a quote, `$HOME` is not recognised at its start, `QDir::isAbsolutePath` is false, and `found` is reset. The folder looks as if the user had turned it off.

Take a home of `/home/user` and the line `XDG_DOWNLOAD_DIR="$HOME/Incoming" # big disk`. Under the present lines `xdgUserFolder` returns `std::nullopt` for `DOWNLOAD`, and the defaults leave the folder out. Once the value ends at its closing quote, the same line gives `/home/user/Incoming`, and the comment has no effect.

The second problem is the test `value.startsWith(u"$HOME")`, which does not look at what comes next. For `XDG_DOCUMENTS_DIR="$HOMEWORK/Docs"` the present code skips five characters and appends the rest to the home path, giving `/home/userWORK/Docs`, a folder nobody named. A shell sees the variable `HOMEWORK` there. We do not know its value, so the honest answer is no folder, and that is what the new check gives: the text keeps its dollar sign and is not an absolute path.

The third problem is in `defaultFavorites`. It appends whatever each name gives, without looking at what the list already holds. If `DOCUMENTS` and `PICTURES` are both `"$HOME/Files"`, the list holds the home folder and then `/home/user/Files` twice. Duplicate rows are awkward because the sidebar looks rows up with `sameFolder`, which cannot tell them apart. The home folder itself cannot be repeated this way, since a value equal to `home` already counts as off.

The same loop calls `xdgUserFolder` for five names, and each call opens the file and scans it to the end. Besides the wasted work, a file replaced between two calls can give a list that mixes the old and the new settings. I want one pass that collects the assignments, after which each name is a lookup.

So I separate three jobs that are now one function: reading the path out of an assignment, reading the file into a `QHash` keyed by the variable name, and finding one name in that hash. `xdgUserFolder` keeps its signature and its meaning: it reads the file and looks up its key. Callers such as the sidebar's item code, which ask for a single folder, therefore need no change. `defaultFavorites` reads once and uses the same lookup for all five names.

I considered keeping the hash between calls, but then the code would have to notice when the file or `XDG_CONFIG_HOME` changes, and tests that write their own file would probably see stale answers. A fresh reading for each call is simple and enough. I also considered only cutting the line at the first `#` before the quotes are examined. That breaks a folder whose quoted name contains `#`, so the closing quote has to be found by walking the characters and honouring backslashes.

The walk is almost the existing unescaping loop. It starts after the opening quote, if there is one, copies characters, lets a backslash take the next one literally, and stops at an unescaped quote when the value is quoted. What follows that quote must be empty, or a blank and then `#`. Anything else gives no folder, as text after the quote mostly does today. An unquoted value still runs to the end of the line, so `$HOME/My Files` without quotes keeps naming the folder it names now.

Two malformed forms do change their answer. A value such as `"$HOME/Files\"` has only an escaped quote at its end. The present code strips that quote and keeps a trailing backslash in the name, while the new reading finds no closing quote and gives no folder. Likewise `"$HOME/a"b"` now yields a name containing a quote, and afterwards yields none. Neither is a complete assignment in shell syntax, so I accept both.

The rule that the last line wins has to survive the move to a hash. The present code resets `found` when a later line holds a relative path or the home folder, and simply overwriting entries would lose that. I therefore remove the name's entry before looking at its new value, and insert only when there is a path other than home. Lines starting with `#` are still skipped. A name with a blank before the `=` still matches no key, because the lookup uses the exact text before the sign. Other assignments in the file may enter the hash, but no lookup asks for them unless their name has the `XDG_…_DIR` form.

For the duplicates, plain `contains` on the list is sufficient. The paths from the file have passed through `QDir::cleanPath`, so two spellings of one folder, such as `$HOME/Files` and `$HOME/./Files`, have become equal URLs before the comparison. The row stays at the position of the first name that gives it, which leaves the order of a list without duplicates as it is. Saved lists are a separate matter, and I leave their contents to the user.

Tests should pin a quoted value followed by a comment, a quoted name containing `#`, and one containing an escaped quote. They should check that `"$HOMEWORK/Docs"` gives nothing while `"$HOME/Docs"` still resolves, and that a missing closing quote gives nothing. A good value followed by a line set to `"$HOME"` should come out as off, which guards the removal from the hash. For `defaultFavorites`, one case with two names set to the same folder should expect a single entry at the earlier position.

@@ -5,50 +5,91 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
 namespace Vorel {
 
-std::optional<QUrl> xdgUserFolder(const QString &key)
+namespace {
+
+// The folders user-dirs.dirs sets, by variable name ("XDG_DESKTOP_DIR").
+using UserFolders = QHash<QString, QUrl>;
+
+// The clean absolute path in `text`, what follows the "=" of a line of user-dirs.dirs;
+// none when it holds no such path. A quoted value ends at its closing quote, and only a
+// comment may follow it; an unquoted one runs to the end of the line.
+std::optional<QString> assignedPath(const QString &text, const QString &home)
+{
+    const bool quoted = text.startsWith(u'"');
+    qsizetype i = quoted ? 1 : 0;
+    QString path;
+    // "$HOME" starts the value or nothing; "$HOMEWORK" is another variable.
+    const QStringView start = QStringView(text).sliced(i);
+    if (start.startsWith(u"$HOME")
+        && (start.size() == 5 || (start[5] != u'_' && !start[5].isLetterOrNumber()))) {
+        path = home;
+        i += 5;
+    }
+    for (; i < text.size() && !(quoted && text[i] == u'"'); ++i) {
+        // A backslash escapes the next character.
+        if (text[i] == u'\\' && i + 1 < text.size())
+            ++i;
+        path.append(text[i]);
+    }
+    if (quoted) {
+        if (i >= text.size())
+            return std::nullopt; // never closed
+        const QStringView rest = QStringView(text).sliced(i + 1);
+        if (!rest.isEmpty() && !(rest[0].isSpace() && rest.trimmed().startsWith(u'#')))
+            return std::nullopt;
+    }
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return QDir::cleanPath(path);
+}
+
+// Reads user-dirs.dirs once; a folder that is unset or turned off has no entry.
+UserFolders readUserFolders()
 {
     QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (configHome.isEmpty() || !QDir::isAbsolutePath(configHome))
         configHome = QDir::homePath() + u"/.config"_s;
     QFile file(configHome + u"/user-dirs.dirs"_s);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
+        return {};
     const QString home = QDir::cleanPath(QDir::homePath());
-    const QString name = u"XDG_"_s + key + u"_DIR"_s;
-    std::optional<QUrl> found;
+    UserFolders folders;
     // Lines read XDG_NAME_DIR="$HOME/Folder" or an absolute path; the last one wins.
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'#') || !line.startsWith(name + u'='))
+        const qsizetype equals = line.indexOf(u'=');
+        if (line.startsWith(u'#') || equals < 0)
             continue;
-        QString value = line.mid(name.size() + 1);
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
-        // "$HOME" starts the value or nothing; backslashes escape the next character.
-        const bool fromHome = value.startsWith(u"$HOME");
-        QString unescaped = fromHome ? home : QString();
-        for (qsizetype i = fromHome ? 5 : 0; i < value.size(); ++i) {
-            if (value[i] == u'\\' && i + 1 < value.size())
-                ++i;
-            unescaped.append(value[i]);
-        }
-        value = unescaped;
-        if (!QDir::isAbsolutePath(value)) {
-            found.reset();
-            continue;
-        }
-        value = QDir::cleanPath(value);
-        if (value == home)
-            found.reset();
-        else
-            found = QUrl::fromLocalFile(value);
+        const QString name = line.left(equals);
+        // A line that turns a folder off also undoes an earlier one that set it.
+        folders.remove(name);
+        const std::optional<QString> path = assignedPath(line.mid(equals + 1), home);
+        if (path && *path != home)
+            folders.insert(name, QUrl::fromLocalFile(*path));
     }
-    return found;
+    return folders;
+}
+
+// The folder set for `key` ("DESKTOP"), if any.
+std::optional<QUrl> folderFor(const UserFolders &folders, const QString &key)
+{
+    const auto found = folders.constFind(u"XDG_"_s + key + u"_DIR"_s);
+    if (found == folders.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
+
+std::optional<QUrl> xdgUserFolder(const QString &key)
+{
+    return folderFor(readUserFolders(), key);
 }
 
 bool sameFolder(const QUrl &a, const QUrl &b)
@@ -59,8 +100,12 @@
 QList<QUrl> defaultFavorites()
 {
     QList<QUrl> folders{QUrl::fromLocalFile(QDir::homePath())};
+    // Read once, so that the whole list comes from one state of the file.
+    const UserFolders userFolders = readUserFolders();
     for (const auto *key : {"DESKTOP", "DOCUMENTS", "DOWNLOAD", "PICTURES", "VIDEOS"}) {
-        if (const std::optional<QUrl> folder = xdgUserFolder(QString::fromLatin1(key)))
+        const std::optional<QUrl> folder = folderFor(userFolders, QString::fromLatin1(key));
+        // Two names may be set to one folder, which gets one row, at the first of them.
+        if (folder && !folders.contains(*folder))
             folders.append(*folder);
     }
     return folders;
